When a check of ring crossings or of a single painted pixel fails in these hatch and shading tests, the message says too little to work from. Crossing points carry no readable coordinates, a crossing that should not exist only reports that a list is not empty, colours appear as decimal numbers, and pixel counts say nothing of where the paint went. A failure should show the points found and wanted, the recorded crossings, the colours in hexadecimal with their position, and the pixels around the place. What is checked must stay as strict as it is.

These tests compare two kinds of results, the points where a sweeping line crosses a ring and the colours of pixels on a canvas. The expectations themselves are precise. The weakness is what somebody reads when one of them breaks, because the failure text then has to stand in for a debugger or for a rerun with extra printing.

The crossing checks compare Points, a vector of POINT, with EXPECT_EQ. POINT is a plain struct of two 32-bit integers, and Google Test prints a type it has no printer for as raw bytes. I see no sign of a printer for POINT, so the point (4, 10) probably appears as an 8-byte object with the bytes 04-00 00-00 0A-00 00-00. That can be decoded by hand, but nobody should have to do it for a list of points.

The checks for no crossing are worse. They call empty() inside EXPECT_TRUE, so a failure says only that the value was false. If the line x = 20 through the tip of the triangle wrongly gave (20, 0), the message would not say which point was found, and that point is the first thing one wants to know.

The diagonal checks use ASSERT_EQ on the count and then look at out[0] and out[1]. A wrong count ends the test at once and shows two numbers, but neither the points nor the result of the later diagonal line. I want the diagonal search to return its points as a Points value, just as Crossings does for the other two directions. A single comparison then covers both the count and the coordinates, since two vectors are equal only when their sizes and all their elements are equal.

For the points I considered a global PrintTo overload for POINT, which is the usual Google Test way. The printer templates for POINT are shared by every translation unit linked into one test program, though, and another test source may instantiate them without the overload. Which version ends up in the program is then left to the linker. A predicate in the unnamed namespace that returns an AssertionResult has no such dependence, so I choose PointsAre. It still compares with the existing operator== and only adds text on failure.

PointsAre also prints CrossingList. The header describes it as the crossings of the last ring examined, each with a value, a direction and a vertex number. The rules for touched and passed vertices depend on exactly the last two fields, so a wrong result at a corner is much easier to explain with them at hand. The search runs while the arguments of PointsAre are evaluated, so the list still belongs to that search when the message is built. Whether it shows the state before or after the merging of vertex crossings depends on the implementation and still has to be checked, but it is useful either way.

The list can hold 512 entries, and printing them all would bury the message. ListText therefore shows at most eight, starting at a given entry, and stops at both CrossingList.Count and CROSSINGS_MAX, so a damaged count cannot lead it past the array. For the comb test I start it at CROSSINGS_MAX - 8, which is entry 504, because the check there concerns the last entry, whose value must be 1022. If the list were shorter than that, the text would give its count and no entries.

The pixel checks have a different problem. The expected colours are written in hexadecimal, such as 0x7878F0, but Google Test prints unsigned integers in decimal. Suppose the column at (30, 30) kept the full red 0x0000FF. The present check shows 255 against 7895280, and the reader has to convert both before seeing that the light end of the band is missing. With the new check the message reads "pixel (30, 30) is 0x0000FF, asked for 0x7878F0".

A colour alone often does not explain a painting error, because most of these errors are shifts by one pixel or a turn at the wrong column. PixelIs therefore adds the colours of the five pixels from x - 2 to x + 2 on the same row, and a patch of 21 by 7 pixels in which white is a dot, paint is a hash and anything outside the surface is a blank. GetPixelColor gives CLR_INVALID outside, which I take to be above 0xFFFFFF as the usual value is, so a comparison with kWhite separates the three cases. For the shaded columns the row of colours is the helpful part, and for the hatches it is the patch.

One check in the picture test asks that a pixel is not white. I keep that meaning by putting the same predicate inside EXPECT_FALSE. Google Test prints the message of a successful AssertionResult when success is the wrong outcome, so PixelIs attaches its text in both cases. The price is that passing checks build the text too, roughly 150 pixel reads for each, which does not matter for the few pixels these tests look at.

The counts get the surroundings as an extra message. For the frame that reaches far outside, the expected total is 820 pixels, from ten groups of two columns over 41 rows. A total of 410 hints at one column missing from each group, but the patch around (10, 40) shows columns 0 to 20 and settles it. In the picture, the count over x = 230 to 249 gets the patch around (240, 60), which covers that whole range. The road's copy gets the one around (60, 158), close to where geometry puts a line 12 pixels from the first stretch.

Take the line x = 4 through the square as a second example. The correct result is (4, 0) and (4, 10), and the check passes both now and with PointsAre. If the second point were lost, the new message would show "crossings (4, 0)" above "expected  (4, 0) (4, 10)", followed by the recorded crossings. When nothing is found the text says "none", so an empty result cannot be mistaken for a missing line of output.

I leave the ring data, the painter calls and the expected values as they are. The only difference in flow is that a wrong diagonal count no longer stops the test, so the remaining diagonal lines are still examined. That is safe because the points are no longer read from a fixed array by index. The corner case with a null output stays a direct call, since passing nullptr is part of what it exercises, and it gets the crossing list as its message.

The new text functions need std::min and std::snprintf, so I include algorithm and cstdio directly rather than rely on another header for them. There is no separate test for the messages themselves, because they only matter on failure and the predicates pass or fail on the same equality as before. A brief check by hand would be to change one expected point and one expected colour and read what comes out.

@@ -4,6 +4,8 @@
 // look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,29 +36,98 @@
   return out;
 }
 
+Points Diagonal(const Points& ring, LONG c, int k) {
+  Points out(CROSSINGS_MAX);
+  out.resize(size_t(RingCrossingsDiagonal(ring.data(), int(ring.size()), c, k, out.data())));
+  return out;
+}
+
+// --- What a failed check shows ---
+
+// Points as "(4, 0) (4, 10)".
+std::string PointsText(const Points& points) {
+  if (points.empty()) return "none";
+  std::string s;
+  for (const POINT& p : points) {
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return s;
+}
+
+// At most eight entries of CrossingList, from entry `from` (from 0) on.
+std::string ListText(int from) {
+  std::string s = "\nCrossingList holds " + std::to_string(CrossingList.Count) +
+                  "; value/direction/vertex from entry " + std::to_string(from) + ":";
+  const int end = std::min({from + 8, int(CrossingList.Count), int(CROSSINGS_MAX)});
+  for (int i = from; i < end; ++i) {
+    const CROSSING& item = CrossingList.Item[i];
+    s += " " + std::to_string(item.Value) + "/" + std::to_string(item.Direction) + "/" +
+         std::to_string(item.Vertex);
+  }
+  return s;
+}
+
+// Whether a search just made gave these points; a failure shows both lists
+// and CrossingList as the search left it.
+::testing::AssertionResult PointsAre(const Points& got, const Points& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crossings " << PointsText(got) << "\nexpected  "
+                                       << PointsText(want) << ListText(0);
+}
+
+// A colour as the checks write it, 0xBBGGRR.
+std::string Hex(COLORREF c) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%06X", unsigned(c));
+  return s;
+}
+
+// The device around (x, y): the colours of five pixels of the row, then a
+// patch of 21 x 7 pixels, '.' white, '#' painted, ' ' outside the surface.
+std::string Around(HDC dc, int x, int y) {
+  std::string s = "\nrow " + std::to_string(y) + " from x = " + std::to_string(x - 2) + ":";
+  for (int i = x - 2; i <= x + 2; ++i) s += " " + Hex(plat::gdi::GetPixelColor(dc, i, y));
+  s += "\npatch from (" + std::to_string(x - 10) + ", " + std::to_string(y - 3) + "):";
+  for (int j = y - 3; j <= y + 3; ++j) {
+    s += "\n  ";
+    for (int i = x - 10; i <= x + 10; ++i) {
+      const COLORREF p = plat::gdi::GetPixelColor(dc, i, j);
+      s += p == kWhite ? '.' : (p > kWhite ? ' ' : '#');
+    }
+  }
+  return s;
+}
+
+// Whether pixel (x, y) has colour c; the text serves EXPECT_FALSE as well.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF c) {
+  const COLORREF got = plat::gdi::GetPixelColor(dc, x, y);
+  ::testing::AssertionResult result =
+      got == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", asked for " << Hex(c)
+         << Around(dc, x, y);
+  return result;
+}
+
 TEST(Crossings, VerticesPassedThroughCountOnceTouchedNotAtAll) {
   const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  EXPECT_EQ(Crossings(RingCrossingsVertical, square, 4), (Points{{4, 0}, {4, 10}}));
-  EXPECT_EQ(Crossings(RingCrossingsHorizontal, square, 7), (Points{{0, 7}, {10, 7}}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, square, 4), {{4, 0}, {4, 10}}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsHorizontal, square, 7), {{0, 7}, {10, 7}}));
   // An edge lying on the line turns back there: no stretch along it.
-  EXPECT_TRUE(Crossings(RingCrossingsVertical, square, 0).empty());
-  EXPECT_TRUE(Crossings(RingCrossingsVertical, square, 11).empty());
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, square, 0), {}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, square, 11), {}));
   // The spike at (20, 0) only touches x = 20; at (10, 0) the outline
   // passes on through x = 10.
   const Points spike = {{0, 0}, {10, 0}, {20, -5}, {20, 10}, {0, 10}, {0, 0}};
-  EXPECT_EQ(Crossings(RingCrossingsVertical, spike, 10), (Points{{10, 0}, {10, 10}}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, spike, 10), {{10, 0}, {10, 10}}));
   const Points tip = {{0, 0}, {20, 0}, {10, 10}, {0, 0}};
-  EXPECT_TRUE(Crossings(RingCrossingsVertical, tip, 20).empty());
-  EXPECT_EQ(Crossings(RingCrossingsVertical, tip, 15), (Points{{15, 0}, {15, 5}}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, tip, 20), {}));
+  EXPECT_TRUE(PointsAre(Crossings(RingCrossingsVertical, tip, 15), {{15, 0}, {15, 5}}));
   // Diagonals y = c - x and y = c + x, points ((t - c) k, t).
-  POINT out[CROSSINGS_MAX];
-  ASSERT_EQ(RingCrossingsDiagonal(square.data(), 5, 6, -1, out), 2);
-  EXPECT_EQ(out[0], (POINT{6, 0}));
-  EXPECT_EQ(out[1], (POINT{0, 6}));
-  ASSERT_EQ(RingCrossingsDiagonal(square.data(), 5, 3, 1, out), 2);
-  EXPECT_EQ(out[0], (POINT{0, 3}));
-  EXPECT_EQ(out[1], (POINT{7, 10}));
-  EXPECT_EQ(RingCrossingsDiagonal(square.data(), 5, 10, 1, nullptr), 0);  // the corner (0, 10)
+  EXPECT_TRUE(PointsAre(Diagonal(square, 6, -1), {{6, 0}, {0, 6}}));
+  EXPECT_TRUE(PointsAre(Diagonal(square, 3, 1), {{0, 3}, {7, 10}}));
+  // The line y = 10 + x only touches the corner (0, 10).
+  EXPECT_EQ(RingCrossingsDiagonal(square.data(), 5, 10, 1, nullptr), 0) << ListText(0);
 }
 
 TEST(Crossings, AListHoldsAtMost512) {
@@ -69,7 +140,8 @@
   comb.push_back({0, 0});
   EXPECT_EQ(RingCrossingsHorizontal(comb.data(), int(comb.size()), 5, nullptr), CROSSINGS_MAX);
   EXPECT_EQ(CrossingList.Count, CROSSINGS_MAX);
-  EXPECT_EQ(CrossingList.Item[CROSSINGS_MAX - 1].Value, 4 * 255 + 2);  // kept in order
+  EXPECT_EQ(CrossingList.Item[CROSSINGS_MAX - 1].Value, 4 * 255 + 2)  // kept in order
+      << ListText(CROSSINGS_MAX - 8);
 }
 
 // A document drawing one pixel per micrometre on a white canvas.
@@ -114,7 +186,7 @@
   // three columns every 10 pixels.
   EXPECT_EQ(Row(40, 18, 82), "...##.......###.......###.......###.......###.......###..........");
   EXPECT_EQ(Column(31, 15, 65).substr(6, 40), std::string(40, '#'));
-  EXPECT_EQ(At(31, 18), kWhite);
+  EXPECT_TRUE(PixelIs(canvas.dc, 31, 18, kWhite));
   // An angle of 30 degrees hatches horizontally.
   Canvas other(kW, kH);
   doc.SetPaintDevice(other.dc, 25400.0, 25400.0);
@@ -160,30 +232,31 @@
   doc.SetPaintDevice(other.dc, 25400.0, 25400.0);
   const std::vector<char> shortRecord = Words({20, 90, 10, PRIM_LINE, kInk});
   DevicePainterTable[0][PRIM_ANGLE_HATCH](&doc, box.get(), shortRecord.data(), 1.0f);
-  EXPECT_EQ(other.Count(kInk, kW, kH), 0);
+  EXPECT_EQ(other.Count(kInk, kW, kH), 0) << Around(other.dc, 30, 40);
   // A frame reaching far outside: the sweep starts at the picture, with
   // every line of the grid and every offset of a thick one where it was.
   Poly wide({{{-2000000000, 20}, {100, 20}, {100, 60}, {-2000000000, 60}, {-2000000000, 20}}});
   Hatch(wide, 90, 10, 2);
-  EXPECT_EQ(other.Count(kInk, kW, kH), 10 * 2 * 41);  // x = 0, 1, 10, 11 .. 90, 91
-  EXPECT_EQ(plat::gdi::GetPixelColor(other.dc, 91, 40), kInk);
-  EXPECT_EQ(plat::gdi::GetPixelColor(other.dc, 92, 40), kWhite);
+  EXPECT_EQ(other.Count(kInk, kW, kH), 10 * 2 * 41)  // x = 0, 1, 10, 11 .. 90, 91
+      << Around(other.dc, 10, 40);
+  EXPECT_TRUE(PixelIs(other.dc, 91, 40, kInk));
+  EXPECT_TRUE(PixelIs(other.dc, 92, 40, kWhite));
 }
 
 TEST_F(Hatches, ShadedColumnsRunDarkToFullToLight) {
   Poly box({{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}});
   const LONG shading[4] = {0x0000FF, 50, 1, 50};  // red; the 1 % band is not painted
   ShadeColumns(&doc, box.get(), shading);
-  EXPECT_EQ(At(10, 30), kWhite);     // the left edge only touches the outline
-  EXPECT_EQ(At(11, 30), 0x00008Bu);  // dark 127 + 128 / 10
-  EXPECT_EQ(At(20, 30), 0x0000FFu);  // the colour at the middle
-  EXPECT_EQ(At(30, 30), 0x7878F0u);  // light: red at most 240, the others 120
-  EXPECT_EQ(At(31, 30), kWhite);
-  EXPECT_EQ(At(45, 30), kWhite);
+  EXPECT_TRUE(PixelIs(canvas.dc, 10, 30, kWhite));    // the left edge only touches the outline
+  EXPECT_TRUE(PixelIs(canvas.dc, 11, 30, 0x00008B));  // dark 127 + 128 / 10
+  EXPECT_TRUE(PixelIs(canvas.dc, 20, 30, 0x0000FF));  // the colour at the middle
+  EXPECT_TRUE(PixelIs(canvas.dc, 30, 30, 0x7878F0));  // light: red at most 240, the others 120
+  EXPECT_TRUE(PixelIs(canvas.dc, 31, 30, kWhite));
+  EXPECT_TRUE(PixelIs(canvas.dc, 45, 30, kWhite));
   const LONG both[4] = {0x0000FF, 10, 20, 50};
   ShadeColumns(&doc, box.get(), both);
-  EXPECT_EQ(At(42, 30), 0x7878F0u);  // the right band starts light
-  EXPECT_EQ(At(49, 30), 0x00009Fu);  // and runs towards dark
+  EXPECT_TRUE(PixelIs(canvas.dc, 42, 30, 0x7878F0));  // the right band starts light
+  EXPECT_TRUE(PixelIs(canvas.dc, 49, 30, 0x00009F));  // and runs towards dark
 }
 
 TEST(HatchPicture, PolygonsWithHolesHatchedShadedAndAnOffsetRoad) {
@@ -221,16 +294,16 @@
   // outline (whose left edge is near x = 234 on row 60), cut by the hole.
   int hatched = 0;
   for (int x = 230; x < 250; ++x) hatched += plat::gdi::GetPixelColor(canvas.dc, x, 60) == 0x800080;
-  EXPECT_EQ(hatched, 4);
-  EXPECT_EQ(plat::gdi::GetPixelColor(canvas.dc, 270, 55), kWhite);
-  EXPECT_EQ(plat::gdi::GetPixelColor(canvas.dc, 270, 30), 0x800080u);
-  EXPECT_EQ(plat::gdi::GetPixelColor(canvas.dc, 500, 55), kWhite);
-  EXPECT_NE(plat::gdi::GetPixelColor(canvas.dc, 470, 55), kWhite);
+  EXPECT_EQ(hatched, 4) << Around(canvas.dc, 240, 60);
+  EXPECT_TRUE(PixelIs(canvas.dc, 270, 55, kWhite));
+  EXPECT_TRUE(PixelIs(canvas.dc, 270, 30, 0x800080));
+  EXPECT_TRUE(PixelIs(canvas.dc, 500, 55, kWhite));
+  EXPECT_FALSE(PixelIs(canvas.dc, 470, 55, kWhite));
   // The road's copy lies 12 pixels below its first, nearly level, stretch.
   int below = 0;
   for (int y = 150; y < 175 && y < 170; ++y)
     below += plat::gdi::GetPixelColor(canvas.dc, 60, y) == 0x0000C0;
-  EXPECT_GE(below, 3);
+  EXPECT_GE(below, 3) << Around(canvas.dc, 60, 158);
   PaintContext.ImageWidth = PaintContext.ImageHeight = 0;
   DevicePaintState = {DT_RASDISPLAY, 0, 0};
 }
